The handle output tests spell out the same set-up several times. Binding a `LendingReceiver` to standard output is written three times, and the running-alphabet text is built twice, with different handling of the length. A reader has to compare the copies to see that the fixtures start alike. Each of these steps should be stated in one place, with the cases and expectations unchanged.

Three places hand standard output to a `LendingReceiver`. Each calls `handle_redirect` with a lambda that forwards to `receiver.take`, plus a pointer to the same receiver as the lender. The two pieces must name one object, because `handle_redirect` documents the lender as belonging to the same receiver as the sink. Nothing in the repeated calls enforces that, so a copy that pairs the wrong objects would still compile. The only real variation is the `lend` flag in one `send`, which passes `nullptr` as the lender when room should not be offered.

The text is the second duplicate. Both `send` functions fill a string with 'x' and then overwrite every character with 'a' plus the index modulo 26. One copy clamps the length with `std::max` and the other casts it directly, and only one of them explains why an alphabet is used. These tests compare bytes, so the text generator decides which mistakes they can notice, and it should have one definition with its reason beside it.

I put the binding into `LendingReceiver` as `receive_stdout`, with `lend` defaulting to true. The receiver then supplies both the sink and the lender from `this`, and the pair cannot drift apart. An object that removes the redirection in its destructor is also possible, but the tests read `held` after an explicit `handle_redirect(kHandleStdout, nullptr)`, and one `send` uses a receiver that is bound in only one of its ways. Leaving the removal explicit keeps that order plain. The lambda now captures `this`, so the receiver must still outlive the redirection, exactly as with the present capture by reference. I state that in the comment on the method.

The text becomes a free function, `alphabet_text`, which appends one character per step while the index is below the length. A length of 27 gives "a" to "z" followed by "a", as both present loops do. A length of 0 gives an empty string in both old and new forms. For -1, the clamped copy gives an empty string today, while the unclamped cast would ask for an enormous string. The new loop simply does not run, so the clamp is no longer needed. For the binding, `lend` false still means a sink with a null lender, and `lend` true still means the receiver itself.

No production code is involved, and no expectation needs to change. The existing comparisons of bytes, writes and positions already exercise both helpers, so I see no need for a separate test of them. What has to remain is the difference between a receiver that lends and one that does not, and the `lend` argument carries that through. The screen window test keeps a lending receiver through the default, so its `EXPECT_FALSE` still cannot be explained by a missing lender.

@@ -103,12 +103,27 @@
     ++writes;
     return static_cast<long>(count);
   }
+  // Makes this the receiver of standard output, lending its room unless lend is false. The
+  // redirection refers to this object and has to be taken off before the object goes.
+  void receive_stdout(bool lend = true) {
+    handle_redirect(
+        kHandleStdout, [this](const void* b, std::size_t n) { return take(b, n); },
+        lend ? this : nullptr);
+  }
   std::string held;
   std::size_t writes = 0;
 
  private:
   std::string lent_;
 };
+
+// A running alphabet of the given length, so that lost, doubled or shifted bytes change the
+// result, which a row of equal letters could hide.
+std::string alphabet_text(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class HandleOutputMoveTest : public HandleOutputTest {
  protected:
@@ -139,15 +154,8 @@
     backend().chunks.clear();
     backend().stdout_bytes.clear();
     LendingReceiver receiver;
-    if (way == Way::kIntoLentRoom) {
-      handle_redirect(
-          kHandleStdout, [&](const void* b, std::size_t n) { return receiver.take(b, n); },
-          &receiver);
-    }
-    std::string text(static_cast<std::size_t>(c.length), 'x');
-    // A running alphabet, so that lost, doubled or shifted bytes change the result, which a row of
-    // equal letters could hide.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    if (way == Way::kIntoLentRoom) receiver.receive_stdout();
+    const std::string text = alphabet_text(c.length);
     if (way == Way::kApart) {
       handle_output_move(w, c.row, c.col);
       handle_output_bytes(w, text.data(), c.length);
@@ -286,11 +294,8 @@
     LendingReceiver receiver;
     // Without lend the receiver still takes bytes but offers no room, which is one of the reasons
     // to decline.
-    handle_redirect(
-        kHandleStdout, [&](const void* b, std::size_t n) { return receiver.take(b, n); },
-        lend ? &receiver : nullptr);
-    std::string text(static_cast<std::size_t>(std::max(length, 0)), 'x');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    receiver.receive_stdout(lend);
+    const std::string text = alphabet_text(length);
     // Stays true for the general write, which reports no refusal.
     bool taken = true;
     if (next_line) {
@@ -348,8 +353,7 @@
   window_define(0, 0, 24, 79);
   Window& w = *window_current_record();
   LendingReceiver receiver;
-  handle_redirect(
-      kHandleStdout, [&](const void* b, std::size_t n) { return receiver.take(b, n); }, &receiver);
+  receiver.receive_stdout();
   EXPECT_FALSE(window_write_next_line(w, "abc", 3));
   handle_redirect(kHandleStdout, nullptr);
   EXPECT_EQ(receiver.held, "");
